When the SD card stops giving the queue's rows back while the daemon runs, the publishing thread asks for the same rows again without end and never gets out, so publishing hangs or the process dies. The queue is meant to survive a bad card. A failed read should be logged once per outage, the queue reopened with growing waits even when there is nothing new to store, and new events should go on reaching the broker meanwhile. Rows the broker has already acknowledged must not be sent again because the queue was reopened, and a stop must still try to store what is in memory.

The problem sits in `next_to_send`. When `drained` is empty and `store.last_seq()` is above `sentUpTo`, it asks `store.after` for a batch, keeps the events that are not in `toDelete`, and then calls itself. The only thing that makes the next call different is a filled `drained` or a moved `sentUpTo`, and `sentUpTo` moves only when the batch is not empty.

An empty batch therefore changes nothing. Take `last_seq()` at 5000 and `sentUpTo` at 2048, with a card that refuses the read, so that `after` gives back an empty vector. The present lines leave `drained` empty and `sentUpTo` at 2048, and call `next_to_send` again with exactly the same state. That goes on until the stack is used up, or forever if the call is turned into a jump. `store.after` has no way to report an error except by returning fewer rows, so an empty answer is how a failed read most probably looks.

`last_seq()` is documented as the highest row's seq, so when it is above `sentUpTo` at least one row must exist. An empty answer in that state contradicts the store's own bookkeeping, and I can treat it as a failed read without any change to `Store`. A read that breaks off after some rows is covered as well: those rows are used first, and the next read starts after them and comes back empty.

I put the reading into a helper, `read_rows`, which loops instead of recursing. It returns false on an empty batch, moves `sentUpTo` past a batch that is acknowledged as a whole, and stops as soon as `drained` holds something. For a batch with seqs 1 to 3, all in `toDelete`, and `last_seq()` at 10, the present lines set `sentUpTo` to 3 and recurse; the new ones set it to 3 and go round the loop. The healthy path gives the same events in the same order.

The next question is what to do after the failure. Returning `nullptr` and asking again at the next pass would end the recursion, but it would hold back every live event for as long as the card is bad, and for good if the card is dead. It would also keep using the same database handle, although `write_store` already has a path that opens the store afresh, and `Store::open` is described as moving a damaged file aside and salvaging what it can.

So a failed read closes the store and leaves the reopening to `write_store`. While the store is closed, `store.ok()` is false and `next_to_send` goes on to memory's events. That means a live event can overtake the queue's rows, which the comment at the top of the file rules out today. The same already happens when the queue could not be opened at the start, because the reopening sets `sentUpTo` to 0 on the grounds that the rows are older than anything sent. I correct that comment to name the exception.

Reopening is also not guaranteed at present. `write_store` returns when nothing is due and there is nothing to delete, so a store closed by a failed read on a quiet plant would stay closed until the next event needed storing. I add a `reopen` condition: the store is closed and `nextStoreTry` is not 0, meaning that an attempt has already failed. A store that merely failed to open at the start keeps its present timing, since `nextStoreTry` is probably still 0 there. Once such a store has failed again in `write_store`, the attempts now go on even if memory has emptied in the meantime, which is a small and welcome difference.

With nothing to add, control then falls through to `store.write` with an empty list. That call already has to accept an empty `add` when it only deletes acknowledged rows, so I see no need for a separate branch.

The reopening path clears `toDelete` today. That is harmless when the store was never open, because no row can have been acknowledged yet. After a failed read it would be wrong: the set may hold rows that the broker has acknowledged and that are still in the file, and with `sentUpTo` back at 0 they would all be sent a second time. I therefore keep the set. If row 7 is in `toDelete` when the store is reopened, the present lines would offer it for sending again, while the new ones skip it in `read_rows` and leave it to the following `store.write` to remove. A seq that no longer exists in a replaced file should simply match nothing there.

A successful `open` does not prove that rows can be read. Without a check, the publisher could open, write, declare the store healthy and fail at the next read, with log lines at every turn. So the reopened store has to give its first unacknowledged rows before it counts as open, and what is read goes straight into `drained`, so the work is not wasted. If damage lies further in, a later read fails and is logged again, but the rows before it have been delivered by then, so each round makes progress.

The stop is the one case where this check would do harm. With `everything` set there is no later attempt, and a store that can be written but not read should still take memory's events. The check is skipped then, and the stop goes on to write as it does now.

The waits use the existing `nextStoreTry` and `storeBackoffS`, and the same doubling now has a third user, so I move it into `store_retry_at`. With `storeBackoffS` at 1 and a failure at 10000 ms, it returns 11000 and leaves the backoff at 2; a second failure at 11000 gives 13000 and leaves 4, until `kBackoffMaxS` caps it. The open and write failures compute exactly the same values as before. `storeFailSaid` is shared too, so a read failure followed by failed openings logs one line for the outage. The error text has to be taken before `store.close()`, since `error()` answers "not open" once the handle is gone.

Two points still have to be checked outside these places. The queued count in the status is probably taken from `store.rows()`, and I need to see whether `close` keeps that number; if it does not, the status shows too few events while the store is closed. I also want to confirm that `open` on a store that was open before leaves the reserved block of seqs alone, though a late first opening already depends on much the same thing.

A test should queue more rows than one batch, make the file unreadable while the link is up, and check that the thread stays alive, that one line about reading appears, and that a newly fed event reaches the broker. After the file is readable again, the old rows should arrive without any new feed, and none that was acknowledged before should come twice. A second test should stop the publisher while reads fail but writes work, and find memory's events in the store afterwards.

@@ -10,9 +10,11 @@
 // stored has waited its patience (a second) for that, every event in memory
 // goes to the SQLite queue in one transaction: a crash loses at most the last
 // second, and a broker that acknowledges in time costs no write. Events are
-// sent in seq order only: the store's rows first, then memory's, so a live
-// event never overtakes the queue. Events sent again after a reconnection
-// are the only repeats a subscriber sees.
+// sent in seq order: the store's rows first, then memory's, so a live event
+// does not overtake the queue. The one exception is a queue that cannot be
+// opened or read: it is opened anew, backing off, and until then memory's
+// events go alone; its rows follow once the card gives them. Events sent again
+// after a reconnection are the only repeats a subscriber sees.
 #include "publish/publish.h"
 
 #include <MQTTAsync.h>
@@ -37,6 +39,35 @@
 int64_t queue_limit(const MqttSettings& s)
 {
     return static_cast<int64_t>(s.queueMaxMb) * 1024 * 1024;
+}
+
+// When a store that failed at nowMs is tried again; each failure doubles the
+// wait after the next one.
+int64_t store_retry_at(int64_t nowMs, int& backoffS)
+{
+    const int64_t at = nowMs + static_cast<int64_t>(backoffS) * 1000;
+    backoffS = std::min(backoffS * 2, kBackoffMaxS);
+    return at;
+}
+
+// Fills an empty drained with the store's next rows after sentUpTo, a batch at
+// most, without the acknowledged ones; sentUpTo moves past a batch that is
+// acknowledged as a whole. False when the store has rows there and gives none:
+// the read failed.
+bool read_rows(Store& store, const std::set<uint64_t>& acknowledged, uint64_t& sentUpTo, std::deque<Event>& drained)
+{
+    while (drained.empty() && store.last_seq() > sentUpTo) {
+        std::vector<Event> batch = store.after(sentUpTo, kDrainBatch);
+        if (batch.empty())
+            return false;
+        const uint64_t lastRead = batch.back().seq;
+        for (Event& e : batch)
+            if (acknowledged.count(e.seq) == 0)
+                drained.push_back(std::move(e));
+        if (drained.empty())
+            sentUpTo = lastRead;  // all acknowledged already: past them
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,19 +311,20 @@
 }
 
 // The queued event after sentUpTo: the store's rows first (read a batch at a
-// time), then memory's, which are all newer.
+// time), then memory's, which are all newer. A store that does not give its
+// rows is closed, for write_store to open it anew; until then memory's events
+// go alone, so that a card gone for good does not hold them back.
 const Event* Publisher::Impl::next_to_send()
 {
     while (!drained.empty() && (drained.front().seq <= sentUpTo || toDelete.count(drained.front().seq) != 0))
         drained.pop_front();
-    if (drained.empty() && store.ok() && store.last_seq() > sentUpTo) {
-        std::vector<Event> batch = store.after(sentUpTo, kDrainBatch);
-        for (Event& e : batch)
-            if (toDelete.count(e.seq) == 0)
-                drained.push_back(std::move(e));
-        if (drained.empty() && !batch.empty())
-            sentUpTo = batch.back().seq;  // all acknowledged already: past them
-        return next_to_send();
+    if (drained.empty() && store.ok() && !read_rows(store, toDelete, sentUpTo, drained)) {
+        const std::string cause = store.error();  // gone after the close
+        store.close();
+        if (!storeFailSaid)
+            say(LOG_ERR, "mqtt: cannot read the queue (" + cause + "); retrying");
+        storeFailSaid = true;
+        nextStoreTry = store_retry_at(steady_ms(), storeBackoffS);
     }
     if (!drained.empty())
         return &drained.front();
@@ -421,6 +453,8 @@
 // Written when the oldest event in memory has waited its patience: then all
 // of memory goes, so the next write comes a patience later at the earliest.
 // Acknowledged rows are deleted with it, or on their own once a second.
+// A store that failed to open or to read is opened again here when its wait
+// has ended, whether or not there is something to write.
 void Publisher::Impl::write_store(bool everything)
 {
     const int64_t now = steady_ms();
@@ -428,25 +462,38 @@
         return;
     const bool due = !memory.empty() && (everything || now - memory.front().bornMs >= opt.ackPatienceMs);
     const bool deletes = !toDelete.empty() && (everything || now - lastStoreWrite >= 1000);
-    if (!due && !deletes)
+    // Closed after a failure: its rows still have to go, also on a quiet plant.
+    const bool reopen = !store.ok() && nextStoreTry != 0;
+    if (!due && !deletes && !reopen)
         return;
     if (!store.ok()) {
-        // The card was away or refused us at the start: tried again, backing off.
+        // The card was away or refused us, at the start or at a read: tried
+        // again, backing off.
         std::vector<std::string> said;
-        if (!store.open(opt.storeDir, said)) {
+        bool opened = store.open(opt.storeDir, said);
+        if (opened || !storeFailSaid)
+            for (const std::string& line : said)
+                say(LOG_ERR, "mqtt: " + line + (opened ? "" : "; retrying"));
+        if (opened) {
+            // toDelete stays: rows acknowledged before a failed read may still
+            // be in the file, and must not be sent again.
+            sentUpTo = 0;  // its rows are older than anything sent
+            drained.clear();
+        }
+        // Open counts only once the first rows can be read. Not at a stop:
+        // there is no later try, and memory's events may still be written.
+        if (opened && !everything && !read_rows(store, toDelete, sentUpTo, drained)) {
+            const std::string cause = store.error();  // gone after the close
+            store.close();
             if (!storeFailSaid)
-                for (const std::string& line : said)
-                    say(LOG_ERR, "mqtt: " + line + "; retrying");
+                say(LOG_ERR, "mqtt: cannot read the queue (" + cause + "); retrying");
+            opened = false;
+        }
+        if (!opened) {
             storeFailSaid = true;
-            nextStoreTry = now + static_cast<int64_t>(storeBackoffS) * 1000;
-            storeBackoffS = std::min(storeBackoffS * 2, kBackoffMaxS);
+            nextStoreTry = store_retry_at(now, storeBackoffS);
             return;
         }
-        for (const std::string& line : said)
-            say(LOG_ERR, "mqtt: " + line);
-        toDelete.clear();  // of no earlier store
-        sentUpTo = 0;      // its rows are older than anything sent
-        drained.clear();
     }
     std::vector<const Event*> add;
     if (due)
@@ -461,8 +508,7 @@
         if (!storeFailSaid)
             say(LOG_ERR, "mqtt: cannot write the queue (" + store.error() + "); retrying");
         storeFailSaid = true;
-        nextStoreTry = now + static_cast<int64_t>(storeBackoffS) * 1000;
-        storeBackoffS = std::min(storeBackoffS * 2, kBackoffMaxS);
+        nextStoreTry = store_retry_at(now, storeBackoffS);
         return;
     }
     if (storeFailSaid)
